When the web service settings or queue file on disk is not valid JSON, the reported problem repeats only the parser's general complaint, such as a missing name separator. Someone who wants to repair the kept copy by hand has to search the whole file for the spot. The reason given for text that does not parse should also say where parsing stopped, as a line and a column counted from 1. It should say so when that place is the end of the file, and say when the file is blank. The parser's own words should stay in the message.

When open has read the file, it passes r.bytes to QJsonDocument::fromJson with a QJsonParseError. If the parse fails, damage becomes error.errorString() and nothing more. That string names the kind of mistake but not its place. The parser also fills in error.offset, the byte position where it stopped, and the present line ignores it. The class promises that problem() says why a file could not be read whole, so the missing position probably reaches the user as a missing hint in that message.

The position matters because a damaged store is kept as a .bak file for someone to look at. A message that only says "missing name separator" helps little in a queue with many alerts. It also does not separate two quite different situations: a mistake in the middle of the text, probably from editing by hand, and a file whose text simply runs out. I want the message to tell these apart, and to say plainly when there is nothing in the file at all.

The smallest solution would be to append error.offset as it is. A raw byte offset is awkward, though, because most editors show a line and a column, and the offset counts bytes while a person counts characters. I therefore convert it in a static function, describeParseError, placed just before open, its only caller. It counts newlines up to the stopping point, then decodes the start of that line with QString::fromUtf8 to get the column. Names with accents are thus counted as characters, not as UTF-8 bytes. Characters outside the basic plane still count as two, which I accept for a hint.

The word "near" is deliberate. Depending on the error, the parser may already have consumed the character it objects to, so the offset can lie just past it. Take the line {"a":1, followed by the line "b" 2} with the colon missing. The second line starts at byte 8 and the 2 is byte 12, so the parser probably reports offset 13. Today damage is "missing name separator". With the new function it is "missing name separator near line 2, column 6", one column after the 2, which is close enough to find the spot.

For text that runs out, a trailing newline would give a misleading place. Take {"a":1, and then "b":2 with a final newline but no closing brace, which makes 14 bytes. If the parser stops at offset 14, plain counting gives line 3, column 1, an empty line. So when only whitespace follows the stopping point, I step back to just after the last other character. The result is "unterminated object at the end of the file, line 2, column 6", where today it is only "unterminated object". The same place comes out with or without the final newline.

A file with no bytes, or with whitespace only, has no useful line or column. It gets its own wording, "the file is blank", after the parser's text. That check runs first, and it also makes the step back safe: once the file is known to hold some other character and the rest after the stopping point is blank, such a character must lie before that point, so the loop ends before the beginning. I also bound the offset to the size of the bytes, so that an unexpected value cannot lead outside the buffer.

The rest of the decision in open stays as it is. The "it holds no object" case has no parse error and therefore no offset, so its text does not change. The queue and the settings store also call markDamaged with reasons of their own, such as "an alert in it is damaged", and those do not pass through the new function. The parser's text still comes first in the reason, so a check that looks for it inside the message keeps working. A check that compares the complete message for unparsable text would need the longer wording.

A test should open a file with a mistake on its second line and look for the line number in problem(). It should also open a file cut short, once with and once without a trailing newline, and expect the same place both times, and a file of zero bytes, expecting the blank wording. A case with a non-ASCII character before the mistake on the same line would pin down that columns are not bytes. Since the exact offset belongs to Qt, I would keep exact column checks to the cut-short files, where stepping back fixes the position.

@@ -4,7 +4,8 @@
  * differs, and hands a job (keep NAME.bak if owed, then write) plus a completion handler to the
  * StoreWriter. A damaged file sets m_keepOld so the next write keeps a backup first. A failed
  * write clears m_written and starts m_retry so post runs again. Read and write problems are held
- * apart and joined by problem().
+ * apart and joined by problem(). For text that is not valid JSON the read problem also says where
+ * the parser stopped.
  */
 #include "alerts/webservicefile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
 
 WebServiceFile::WebServiceFile(std::function<QByteArray()> serialize, int delayMs, QObject *parent)
@@ -31,6 +33,43 @@
 {
     // The last change is written and waited for here, before m_writer itself is destroyed.
     flush();
+}
+
+// True when there is nothing but JSON whitespace from `from` up to `to`.
+static bool isBlank(const char *from, const char *to)
+{
+    return std::all_of(from, to, [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// The parser's error text and the place in the file where it stopped. Line and column count from
+// 1, the column in characters and not in bytes.
+static QString describeParseError(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    if (isBlank(begin, end))
+        return QStringLiteral("%1, the file is blank").arg(error.errorString());
+    const char *stop = begin + qBound(0, int(error.offset), int(bytes.size()));
+    // Text that runs out is placed after its last character, not on an empty line below it. The
+    // file is not blank, so the loop ends before `begin`.
+    const bool atEnd = isBlank(stop, end);
+    while (atEnd && isBlank(stop - 1, stop))
+        --stop;
+    int line = 1;
+    const char *lineStart = begin;
+    for (const char *p = begin; p != stop; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    const int column = int(QString::fromUtf8(lineStart, int(stop - lineStart)).size()) + 1;
+    // "near", as the parser may stop just past the character it objects to.
+    const QString text = atEnd ? QStringLiteral("%1 at the end of the file, line %2, column %3")
+                               : QStringLiteral("%1 near line %2, column %3");
+    return text.arg(error.errorString(), QString::number(line), QString::number(column));
 }
 
 bool WebServiceFile::open(const QString &path, QJsonObject *root)
@@ -51,7 +90,7 @@
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(r.bytes, &error);
         if (error.error != QJsonParseError::NoError)
-            damage = error.errorString();
+            damage = describeParseError(r.bytes, error);
         else if (!doc.isObject())
             damage = QStringLiteral("it holds no object");
         else
